The odds tests let some wrong results through. If a term lists the same text twice with the same count, the comparison with the one-by-one rebuild still passes. The numeric multiplier counts are not compared with that rebuild at all. After a cancel, only the samples are added up, so offers or term texts could be lost or counted twice unnoticed. Please make the tests fail in each of these cases, including for a run cancelled before it starts. Users read these numbers as exact counts, so the tests should hold them to that.

The main comparison copies each term's `OddsValue` entries into a `Counts` map named `counted` and then expects that map to equal `expected.terms[t]`. The copy is a plain assignment, `counted[value.text] = value.count`. If `rollOdds` returns the same text twice, the second entry silently replaces the first, and the test goes on with a map that looks clean.

Take a term for which the rebuild expects one text, "Full Rights", with count 40. If the result lists "Full Rights" with 40 and then "Full Rights" with 40 again, `counted` ends up as a single entry of 40 and the `EXPECT_EQ` passes. The ordering check probably passes too, because an entry is not out of order next to its own copy. If the 40 were split into 30 and 10, the assignment would leave 10 and the test would already fail. So the hole is a repeated text whose last entry has the expected count.

Using `emplace` and expecting its `second` to be true closes that hole. In the 40 and 40 example the second `emplace` returns false and the test fails, naming the term and the text. Adding the counts with `+=` would also catch this case, since 80 is not 40. It would, however, accept 30 and 10 as a correct 40, which the present assignment rejects, so it would loosen the check. `emplace` keeps the first count, so 30 and 10 still fails, now for two reasons.

The second gap is `multipliers`, the list of numeric values with their counts in `OddsResult`. The rebuild parses each multiplier, but it only adds the number to `multiplierSum`, which can support a mean and nothing more. A mean does not determine a distribution: one offer at 1.0 and one at 3.0 give the same mean as two offers at 2.0. I therefore have the rebuild count each parsed number in a map as well, and compare that map with the result.

Comparing doubles exactly as map keys needs a reason. `OddsResult` describes its multipliers as what the texts read as, and the rebuild gets its keys from `parseNumber` on those same texts. `NumberText.h` also promises that a text of hundredths reads back as exactly the hundredths divided by 100.0. Both sides should therefore hold identical values, and a tolerance would only blur which multiplier was miscounted.

Here I do add up the result's counts per number instead of using `emplace`. Two different texts can read as the same number: a choice fixed as "3.0" and a rolled "3.00" would both give 3.0. The interface suggests that such texts share one entry, but it does not rule out separate ones, so the test pins the total per number. The interface does promise ascending order, so I check that with `std::is_sorted` on `value`.

The third gap is the cancelled run. The present code compares `partial.samples` with the progress counter and sums `partial.offerCounts` to the same figure, but it looks at neither `partial.offers` nor the term texts. Suppose three samples are counted, one without offers and two with two offers each. The slots sum to 3 and the present checks pass, even if `offers` says 3 or one term's counts total only 3. The correct figure is four offers, and each term should show four texts.

There is no rebuild to compare a cancelled run with at that point, but its numbers constrain each other. Each slot index times its count, summed, must give `offers`, because the index is the number of offers a sample made. Every offer shows one text per term and has one multiplier, so each term's counts and the multiplier counts must also total `offers`. In the example the new check computes 0 times 1 plus 2 times 2, which is 4, and fails for either wrong figure. I put these rules in a helper, `expectCountsAddUp`, which also contains the slot sum that the cancel test does by hand today, so that check is kept.

The same helper applies to the run cancelled before it starts. Its `samples` is 0, so every total must be 0, and a stray text with a nonzero count would fail. The helper also ties the presence of `meanMultiplier` to `offers` being nonzero, which matches the interface's statement that there is no mean without offers. I do not assume that a partial run contains offers; the condition holds either way. Because one test calls the helper twice, it opens a `SCOPED_TRACE` with the sample count, so that a failure shows which result broke.

All of this relies on what `OddsResult` already promises, so the program needs no change and the new checks should hold as it stands. The extra cost is small: one map increment per rebuilt offer and a few short loops over the distinct values. The comment in the cancel test has to change as well, since it speaks only of the progress counter and offer-count slots, while the check now covers offers, texts and multipliers too.

@@ -47,8 +47,38 @@
     std::array<Counts, kOddsTermCount> terms;
     // Sum of the parsed multipliers; dividing it by offers gives the expected mean.
     double multiplierSum = 0;
+    // From the parsed multiplier to how many offers had it.
+    std::map<double, std::uint64_t> multipliers;
     std::uint64_t offers = 0;
 };
+
+// What must hold within any result, finished or cancelled: each sample falls in exactly one
+// offer-count slot, the slots give the number of offers, and every offer shows one text for each
+// term and has one multiplier.
+void expectCountsAddUp(const OddsResult& result) {
+    SCOPED_TRACE(std::to_string(result.samples) + " samples");
+    std::uint64_t samples = 0;
+    std::uint64_t offers = 0;
+    for (std::size_t n = 0; n < result.offerCounts.size(); ++n) {
+        samples += result.offerCounts[n];
+        offers += n * result.offerCounts[n];
+    }
+    EXPECT_EQ(samples, result.samples);
+    EXPECT_EQ(offers, result.offers);
+    for (std::size_t t = 0; t < kOddsTermCount; ++t) {
+        std::uint64_t shown = 0;
+        for (const OddsValue& value : result.terms[t]) {
+            shown += value.count;
+        }
+        EXPECT_EQ(shown, result.offers) << kOddsTerms[t].key;
+    }
+    std::uint64_t multiplied = 0;
+    for (const MultiplierCount& multiplier : result.multipliers) {
+        multiplied += multiplier.count;
+    }
+    EXPECT_EQ(multiplied, result.offers);
+    EXPECT_EQ(result.meanMultiplier.has_value(), result.offers != 0);
+}
 
 // Runs request.samples ordinary generations. Each document is seeded with
 // oddsSampleSeed(request.seed, i), given the request's rating, reset, and generated with the
@@ -74,7 +104,9 @@
                 // Pay = (…" is counted as "3.0x".
                 if (t == kPaymentMultiplierTerm) {
                     text.resize(text.rfind("x Pay = ("));
-                    expected.multiplierSum += parseNumber(text);
+                    const double multiplier = parseNumber(text);
+                    expected.multiplierSum += multiplier;
+                    ++expected.multipliers[multiplier];
                     text += "x";
                 }
                 ++expected.terms[t][text];
@@ -118,11 +150,21 @@
         EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.offerCounts, expected.offerCounts);
         EXPECT_EQ(result.offers, expected.offers);
+        // Texts such as "3.0x" and "3.00x" read as one number, so the counts are added up by value.
+        std::map<double, std::uint64_t> multipliers;
+        for (const MultiplierCount& multiplier : result.multipliers) {
+            multipliers[multiplier.value] += multiplier.count;
+        }
+        EXPECT_EQ(multipliers, expected.multipliers);
+        EXPECT_TRUE(std::is_sorted(result.multipliers.begin(), result.multipliers.end(),
+                                   [](const auto& a, const auto& b) { return a.value < b.value; }));
         for (std::size_t t = 0; t < kOddsTermCount; ++t) {
             const auto& values = result.terms[t];
             Counts counted;
             for (const OddsValue& value : values) {
-                counted[value.text] = value.count;
+                // A text listed twice would otherwise vanish in the map.
+                EXPECT_TRUE(counted.emplace(value.text, value.count).second)
+                    << kOddsTerms[t].key << " lists \"" << value.text << "\" twice";
             }
             EXPECT_EQ(counted, expected.terms[t]) << kOddsTerms[t].key;
             // Each term's values must come sorted by count, highest first, with ties in text
@@ -159,6 +201,7 @@
     EXPECT_TRUE(none.cancelled);
     EXPECT_EQ(none.samples, 0u);
     EXPECT_FALSE(none.meanMultiplier.has_value());
+    expectCountsAddUp(none);
 
     // A run far too long to finish, cancelled once it is under way.
     OddsProgress progress;
@@ -175,14 +218,10 @@
     run.join();
     EXPECT_TRUE(partial.cancelled);
     EXPECT_GT(partial.samples, 0u);
-    // The partial sample count matches the shared progress counter, and since each sample falls in
-    // exactly one offer-count slot, those slots must sum to it too.
+    // The partial sample count matches the shared progress counter, and the offer counts, offers,
+    // texts and multipliers must add up for exactly that many samples.
     EXPECT_EQ(partial.samples, progress.samplesDone.load());
-    std::uint64_t samples = 0;
-    for (std::uint64_t n : partial.offerCounts) {
-        samples += n;
-    }
-    EXPECT_EQ(samples, partial.samples);
+    expectCountsAddUp(partial);
 }
 
 // Texts are counted by where they point: one that changes under its address would be counted
